Date wheel labels lose the locale's text in two cases: days 29 to 31 show a bare number beside "28日", and locales with their own digits, such as Arabic-Indic, get plain ASCII numbers. Both should show the localised, zero-padded text, so that the wheels read consistently.

label() formats a sample date with the locale's skeleton, searches the text for the sample number and swaps in the padded one. It returns the bare padded number if the search fails or if sampleValue differs from value. Two ordinary situations end there. sampleDay is clamped to 28, so days 29, 30 and 31 never equal their sample. The search string also comes from QString::number, which writes ASCII digits, so a text in Arabic-Indic digits cannot match.

The day limit is simple to lift: when the part is a day, sampleMonth is 1 and the sample year is 2001, and January has 31 days. For the digits, I take the script from the formatted text itself. The first decimal digit in the text, minus its digitValue(), gives that script's zero, and both the search number and the padded number can be written from there. Mapping the text to ASCII instead would make the match succeed, but the label would then mix the locale's wording with foreign digits. Asking QLocale for its zero digit could disagree with the formatter, which has a format locale of its own.

With a Chinese text, day 30 at width 2 gives "30" today and will give "30日", while day 5 stays "05日" because the zero found there is the ASCII one. If the formatter returns U+0665 for day 5, today's result is "05"; the new result is U+0660 U+0665. The two changes belong together: with the limit still at 28, a wheel in such a locale would switch back to ASCII digits at day 29.

The fallback stays for a text without the number, for example a year counted in another calendar, and for values outside the sample range. Digits beyond the Basic Multilingual Plane take two QChars each, so isDigit() does not recognise them and those locales keep the ASCII number. Tests should pin days 28 and 31 in a Chinese locale, a day in a locale with Arabic-Indic digits, and the existing "2024" for a year. The label only supplies display text for a value the wheel model holds separately, so the selected date should not be affected.

@@ -11,6 +11,21 @@
 #include <QtCore/QDateTime>
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The ASCII number written with the decimal digits that `text` uses; unchanged when the text has
+// none. Unicode keeps the ten digits of a script in a row, so its zero gives the others.
+QString inDigitsOf(const QString& text, QString number) {
+    const auto digit = std::find_if(text.cbegin(), text.cend(), [](QChar c) { return c.isDigit(); });
+    if (digit == text.cend()) return number;
+    const int zero = digit->unicode() - digit->digitValue();
+    for (QChar& c : number)
+        if (c.isDigit()) c = QChar(zero + c.digitValue());
+    return number;
+}
+
+} // namespace
 
 namespace date_wheels {
 
@@ -31,17 +46,18 @@
     const char* skeleton = part == Part::year ? "y" : part == Part::month ? "M" : "d";
     const int sampleYear = part == Part::year ? std::clamp(value, 1, 9999) : 2001;
     const int sampleMonth = part == Part::month ? std::clamp(value, 1, 12) : 1;
-    const int sampleDay = part == Part::day ? std::clamp(value, 1, 28) : 1;
+    // The sample month of a day is January, which has all of 1 to 31.
+    const int sampleDay = part == Part::day ? std::clamp(value, 1, 31) : 1;
     const int sampleValue = part == Part::year ? sampleYear : part == Part::month ? sampleMonth : sampleDay;
     const QString text =
         DateTimeExtension::formatSkeleton(QDateTime(QDate(sampleYear, sampleMonth, sampleDay), QTime(12, 0)), skeleton);
-    const QString number = QString::number(sampleValue);
-    // A text "5日" for day 5 becomes "05日" at width 2. A locale that writes other digits has no
-    // match here.
+    const QString number = inDigitsOf(text, QString::number(sampleValue));
+    // A text "5日" for day 5 becomes "05日" at width 2, padded in the text's own digits. A text
+    // without the number, such as a year of another calendar, has no match here.
     const int at = text.indexOf(number);
     if (text.isEmpty() || at < 0 || sampleValue != value) return padded;
     QString out = text;
-    out.replace(at, number.size(), padded);
+    out.replace(at, number.size(), inDigitsOf(text, padded));
     return out;
 }
 
